The comment on the `min` and `max` cases says that a Float wins over an equal Int in either order, but only `min` is checked both ways; `max(2.0, 2)` is never tried. The pair cases for mixed kinds, ties and a skipped NaN should be checked with their arguments in both orders, without writing each one twice, so that an order-dependent answer is caught.

The comment above the `min` and `max` cases makes a claim about order: at equal values the Float wins whichever argument comes first. The cases back that up for `min` by listing `(1, 1.0)` and `(1.0, 1)` by hand, but for `max` they list only `(2, 2.0)`. The mixed pair `min(1, 2.5)` also has a single order. The cause is that `check_all` runs a `Case` exactly as written, so the second order exists only when someone remembers to type it.

This matters because a tie is where order tends to leak into such a function. Suppose `max` kept the later of two equal elements. For `(2, 2.0)` it would answer `Float(2.0)`, which is what the present case expects, so the mistake would pass. For `(2.0, 2)` it would answer `Int(2)`, and nothing in the present pair cases would notice. With both orders run, the second call is compared with the debug form `Float(2.0)` and fails. In the same way, `min(1, 2.5)` expects `Int(1)` today from one call, and will expect `Int(1)` from `(2.5, 1)` as well.

I could simply type the missing reversed cases, but that leaves the same gap open for the next pair someone adds. A small runner next to `check_all` fits better: `check_in_both_orders` runs the case as written, then builds the exchanged Tuple with `T` and passes it to `check` with the same name and expectation. Reusing `check` keeps the comparison rules identical, and its trace already prints the argument it was given. I add an outer trace saying that the elements were exchanged, so a failure that appears only in the second run is easy to tell from a wrong case. I don't want to make `check_all` do this by itself, because most functions depend on the order of their arguments.

The runner makes sense only for a Tuple of two elements, so it asserts that shape before it reads the elements through `tuple_if`. A case of another shape is a mistake in the test and should stop there instead of being half checked. Calls that fail are better left in `check_all`: with two bad elements, the message names the one that is met first, so exchanging them may rightly change the error.

In the test, the pairs move into their own group ahead of the `check_all` list. The handwritten `min(1.0, 1)` is then covered by exchanging `min(1, 1.0)`, so no check is lost. I also add `max(1, 2.5)`, which must give `Float(2.5)`, and two pairs with a NaN, `min(NaN, 3)` and `max(NaN, 2.0)`. The comment says that NaN elements are skipped, and that should hold whether the NaN comes first or last. The comment itself needs a new wording, since it cites the handwritten reversed case.

@@ -154,6 +154,20 @@
 {
     for (auto const& c : cases)
         check(c);
+}
+
+// Runs each case as written and again with the two elements of its Tuple exchanged, for functions
+// whose answer must not depend on the order of their arguments. Calls that fail belong in
+// check_all, because the element met first may decide the message.
+void check_in_both_orders(std::initializer_list<Case> cases)
+{
+    for (auto const& c : cases) {
+        auto const* pair = c.argument.tuple_if();
+        ASSERT_TRUE(pair && pair->size() == 2) << c.argument.debug() << " is not a pair";
+        check(c);
+        SCOPED_TRACE("with the elements exchanged");
+        check({ c.name, T({ (*pair)[1], (*pair)[0] }), c.expected });
+    }
 }
 
 // The exact accessor messages, built from the debug form of the rejected value; for example,
@@ -586,15 +600,19 @@
 TEST(BuiltinValues, MinAndMaxGiveOneOfTheirArguments)
 {
     // The answer is the chosen argument with its own kind, so min(1, 2.5) gives Int(1). At equal
-    // values the Float wins in either order, as min(1, 1.0), min(1.0, 1) and max(2, 2.0) show. NaN
-    // elements are skipped unless every element is NaN. An empty Tuple fails with a range of 1 to
-    // the largest uint64_t.
+    // values the Float wins, as min(1, 1.0) and max(2, 2.0) show; the first group runs its pairs in
+    // both orders. NaN elements are skipped unless every element is NaN. An empty Tuple fails with
+    // a range of 1 to the largest uint64_t.
+    check_in_both_orders({
+        { "min", T({ I(1), F(2.5) }), gives(I(1)) },
+        { "max", T({ I(1), F(2.5) }), gives(F(2.5)) },
+        { "min", T({ I(1), F(1.0) }), gives(F(1.0)) },
+        { "max", T({ I(2), F(2.0) }), gives(F(2.0)) },
+        { "min", T({ F(nan), I(3) }), gives(I(3)) },
+        { "max", T({ F(nan), F(2.0) }), gives(F(2.0)) },
+    });
     check_all({
         { "min", T({ I(3), F(1.5), I(2) }), gives(F(1.5)) },
-        { "min", T({ I(1), F(2.5) }), gives(I(1)) },
-        { "min", T({ I(1), F(1.0) }), gives(F(1.0)) },
-        { "min", T({ F(1.0), I(1) }), gives(F(1.0)) },
-        { "max", T({ I(2), F(2.0) }), gives(F(2.0)) },
         { "max", T({ I(1), I(2), I(3) }), gives(I(3)) },
         { "min", T({ I(int_max) }), gives(I(int_max)) },
         { "max", T({ I(int_min) }), gives(I(int_min)) },
